Several tests claim that a declined or refused command sends the camera nothing, but most of them only compare the simulated camera's line counter, which its own thread updates and which may lag behind a line just sent. Those checks should also fail when the communication log shows a line going out. The same promise needs covering where it is untested: an area store declined at the flash question, a cancelled file choice for Open, Compare and Restore, a setting file declined before sending, and backups damaged in other ways than truncation. An unnoticed write could overwrite a camera's settings.

The tests here make one promise repeatedly: when the person says No, presses Cancel or picks a bad file, nothing goes to the camera. I look first at how that promise is checked today. The area dialog test, the tool button test and the part that presses Enter on a real box all read `camera_->Stats().linesIn` before the command and compare it afterwards. The restore test does something else: it remembers `log_.size()` and walks the new log entries, expecting none of them to start with "Tx: ".

The two checks are not equally strong. The simulated camera runs on a background thread, so `linesIn` only grows once that thread has read the line from the pseudo-terminal. A command that waits for its reply gives the thread time to count. A command that expects no reply, which is probably how the camera restart behaves, can return before the counter moves. The comparison then passes even though a line is on its way.

A concrete case shows the gap. Suppose `buttonCameraReset` sent its line in spite of the answer No, and the counter stood at 200 before the loop. The present line compares `linesIn` straight after the last click, and it can still read 200, so the test passes. The log is filled through a signal on the program's own thread, so by then it should already hold an entry starting with "Tx: ". A check of the log fails at that point and can quote the line that went out.

I do not want to replace the counter with the log. The send function takes a log argument, so a line could in principle go out without a log entry, and the counter has a chance of catching that. The two checks cover each other's blind spot, and keeping both means that no existing check is lost. The restore test gains the counter comparison it does not make today.

An obvious alternative is to wait before reading the counter, either with a fixed pause or with a retrying comparison. A retrying comparison does not help, because it is satisfied at once when the value has not changed yet. A fixed pause slows every one of these tests and still only makes the race less likely. The log needs no waiting at all.

For the shape of the helper, I consider a function that takes the command as a callable. It would force the tool button loop into a lambda, and the `ASSERT_EQ` in that loop would then leave only the lambda instead of the test. A small value taken beforehand fits the present style better, because the tests already keep a `before`. So `Mark()` returns a `LineMark` holding the counter and the log length, and `ExpectNothingSentSince` compares both. The existing tests keep their order and their other assertions.

With the helper in place, the untested cases become short. The first is storing into an area through the area dialog. The flash question is asked after the area has been chosen, so a person can press OK in the dialog and still decline. The test sets the camera's working "LR" to 888, picks index 1 of the list, which is User2 in user mode, and answers No. I expect exactly one box with the flash caption, an unchanged "LR" in area 2, a current area that is still 0, and an enabled panel.

The second group is the file dialogs. The fixture answers them with `chosen_`, so an empty string stands for a cancelled dialog. I run Open, Compare and Restore this way and expect one file request from each, no message box and no traffic. I leave Save As and the camera backup out of this loop. A backup might reasonably read the camera's ID before it proposes a file name, so demanding silence there would be a guess about its behaviour.

The third case is a setting file that is chosen and then declined. The test saves a file while the camera holds "LR" at 1000, changes the camera to 500 and opens the file. The question asks whether to send the settings of panel.cam. The fixture's responder gives No only to Yes/No questions and to the flash caption, and answers Ok to other button sets. To avoid depending on which buttons this question uses, the test installs a responder that answers No to Yes/No and Cancel to anything else. The camera must then still hold 500, and nothing may have been sent.

The restore test today tries one kind of damage: the archive without its last 1024 bytes. `CheckBackup` promises more than that. It also refuses a member whose SHA-256 does not match the manifest, and the manifest parser refuses unknown keys. These matter more to a user than truncation, because such a file has the right length and looks healthy. If a changed settings member slipped through, the camera would receive wrong values.

So the test becomes a table over one good archive. The changed case turns "LR=1000" into "LR=1001" inside the member, which keeps the length and leaves the manifest's checksum stale. The later-format case turns the key "camera-id=" into "camera-ix=", a key that the parser does not know. The last case is a bare setting file of one line under a backup name. Under the present lines none of these three files is ever tried; under the new ones each must give one box containing "Nothing was sent." and no traffic.

A table like this can pass for the wrong reason if the starting archive is itself invalid, since every variant would then be refused anyway. For that reason I fill in every descriptive field of the manifest and first assert that `CheckBackup` accepts the intact archive, printing its reason if it does not. The present test leaves most of those fields empty, which does no harm while only truncation is tried.

I keep the assertion on the word "truncated" for the cut archive only. For the other cases the exact wording is not something I want to fix from the panel's side, so the table has an optional reason. The sentence "Nothing was sent." is required for all four, because one check refuses them all and the panel probably adds that sentence in a single place; that is the assumption to confirm on the first run. The test's name says truncated today, so it changes to say damaged, and the comment above it changes with it.

Each restore case clears `boxes_` and takes its own mark, so one failure does not blur the next, and a `SCOPED_TRACE` with the file name tells which case failed. The intact archive is never offered to the panel, because a successful restore is a different test. No program code is involved: the work only states more firmly what these commands already owe the person who says No.

@@ -32,6 +32,20 @@
     edit->setText(QString::fromStdString(path));
     QTest::keyClick(edit, Qt::Key_Return);
     QApplication::processEvents();
+  }
+  // What has gone to the camera so far: the lines it has counted, on a thread
+  // of its own and so perhaps late, and the length of the communication log,
+  // which shows a line as it is sent.
+  struct LineMark {
+    uint64_t received;
+    size_t logged;
+  };
+  LineMark Mark() const { return {camera_->Stats().linesIn, log_.size()}; }
+  // Checks by both that no line was sent since `before`.
+  void ExpectNothingSentSince(const LineMark& before) const {
+    EXPECT_EQ(camera_->Stats().linesIn, before.received);
+    for (size_t i = before.logged; i < log_.size(); ++i)
+      EXPECT_NE(log_[i].rfind("Tx: ", 0), 0u) << log_[i];
   }
   // Runs `inspect` on the area dialog once it is open, then presses OK or Cancel.
   void OnAreaDialog(std::function<void(CAreaSelDlg&)> inspect, bool ok) {
@@ -67,10 +81,10 @@
   EXPECT_TRUE(panel_->isEnabled());
 
   // Cancel sends nothing.
-  const uint64_t before = camera_->Stats().linesIn;
+  const LineMark before = Mark();
   OnAreaDialog([](CAreaSelDlg& d) { EXPECT_EQ(d.List()->currentText(), "User2"); }, false);
   panel_->MenuAction("actionLoadSettings")->trigger();
-  EXPECT_EQ(camera_->Stats().linesIn, before);
+  ExpectNothingSentSince(before);
   EXPECT_EQ(tools_->AreaDialog(), nullptr);
 
   // "Reload" has the camera reload its current area, then reads it.
@@ -100,7 +114,7 @@
       {"buttonCameraReset", "Restart the camera now?", MsgIcon::Question, nullptr},
   };
   yesNo_ = MsgAnswer::No;
-  const uint64_t before = camera_->Stats().linesIn;
+  const LineMark before = Mark();
   for (const auto& c : cases) {
     boxes_.clear();
     panel_->findChild<QPushButton*>(c.button)->click();
@@ -108,7 +122,7 @@
     EXPECT_NE(boxes_[0].text.find(c.question), std::string::npos) << boxes_[0].text;
     EXPECT_EQ(boxes_[0].icon, c.icon) << c.button;
   }
-  EXPECT_EQ(camera_->Stats().linesIn, before);
+  ExpectNothingSentSince(before);
 
   yesNo_ = MsgAnswer::Yes;
   camera_->WithModel([](sim::CameraModel& m) { m.SetInt("LR", 777); });
@@ -131,9 +145,28 @@
     ASSERT_NE(box, nullptr);
     QTest::keyClick(box, Qt::Key_Return);
   });
-  const uint64_t beforeEnter = camera_->Stats().linesIn;
+  const LineMark beforeEnter = Mark();
   panel_->findChild<QPushButton*>("buttonStoreAll")->click();
-  EXPECT_EQ(camera_->Stats().linesIn, beforeEnter);
+  ExpectNothingSentSince(beforeEnter);
+}
+
+// OK in the area dialog is not yet the word to overwrite the area: the flash
+// question follows, and declining it leaves the camera and the panel as they were.
+TEST_F(CommTest, AreaStoreDeclinedAtTheFlashQuestionSendsNothing) {
+  Start(kModeUser);
+  const auto storedLr = [](sim::CameraModel& m) { return m.AreaInt(2, "LR"); };
+  const int32_t stored = Model(storedLr);
+  Model([](sim::CameraModel& m) { m.SetInt("LR", 888); });
+  yesNo_ = MsgAnswer::No;
+  const LineMark before = Mark();
+  OnAreaDialog([](CAreaSelDlg& d) { d.List()->setCurrentIndex(1); }, true);
+  panel_->MenuAction("actionStoreSettings")->trigger();
+  ExpectNothingSentSince(before);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].caption, QtUserInterface::kFlashCaption);
+  EXPECT_EQ(Model(storedLr), stored);
+  EXPECT_EQ(panel_->Link().CurrentArea(), 0);
+  EXPECT_TRUE(panel_->isEnabled());
 }
 
 TEST_F(CommTest, ChoosingAnotherPortReconnectsAndRefreshesThePanel) {
@@ -231,22 +264,89 @@
 }
 
 // File → Restore Camera… checks the whole backup before anything is sent: a
-// truncated one is refused with its reason.
-TEST_F(CommTest, RestoreRefusesATruncatedBackupWithNothingSent) {
+// damaged one is refused with its reason.
+TEST_F(CommTest, RestoreRefusesADamagedBackupWithNothingSent) {
   Start();
   BackupManifest manifest;
   manifest.model = "HX-9302";
   manifest.cameraId = "A000000001";
+  manifest.userId = "LINE3";
+  manifest.firmware = "1.0.2.5";
+  manifest.fpga1 = "2.0.1.1";
+  manifest.fpga2 = "2.0.1.3";
+  manifest.currentArea = 1;
+  manifest.date = "2026-12-07T05:12:44Z";
+  manifest.kestrelVersion = "0.9.0";
   const std::string archive = PackBackup(manifest, {{"settings.cam", "LR=1000\r\n"}}, 0);
-  chosen_ = Path("cut.kbak");
-  std::ofstream(chosen_, std::ios::binary) << archive.substr(0, archive.size() - 1024);
-  const size_t logged = log_.size();
-  panel_->MenuAction("actionRestoreCamera")->trigger();
+  // Whole, it is a good backup: what is refused below is the damage.
+  CheckedBackup checked;
+  const std::string refusal = CheckBackup(archive, checked);
+  ASSERT_TRUE(refusal.empty()) << refusal;
+
+  // The archive with the first `from` overwritten by `to` of the same length.
+  const auto altered = [&archive](const std::string& from, const std::string& to) {
+    std::string bytes = archive;
+    bytes.replace(bytes.find(from), from.size(), to);
+    return bytes;
+  };
+  const struct {
+    const char* file;
+    std::string bytes;
+    const char* reason;  // null: any
+  } cases[] = {
+      {"cut.kbak", archive.substr(0, archive.size() - 1024), "truncated"},
+      {"changed.kbak", altered("LR=1000", "LR=1001"), nullptr},  // its checksum is stale
+      {"later-format.kbak", altered("camera-id=", "camera-ix="), nullptr},  // an unknown key
+      {"no-archive.kbak", "LR=1000\r\n", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    chosen_ = Path(c.file);
+    std::ofstream(chosen_, std::ios::binary) << c.bytes;
+    boxes_.clear();
+    const LineMark before = Mark();
+    panel_->MenuAction("actionRestoreCamera")->trigger();
+    ExpectNothingSentSince(before);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_NE(boxes_[0].text.find("Nothing was sent."), std::string::npos) << boxes_[0].text;
+    if (c.reason) {
+      EXPECT_NE(boxes_[0].text.find(c.reason), std::string::npos) << boxes_[0].text;
+    }
+  }
+}
+
+// A cancelled file dialog starts nothing, and a setting file that was chosen
+// goes to the camera only when its question is answered with yes.
+TEST_F(CommTest, ACancelledChoiceOrADeclinedFileSendsNothing) {
+  Model([](sim::CameraModel& m) { m.SetInt("LR", 1000); });
+  Start();
+  chosen_.clear();
+  const LineMark beforeCancel = Mark();
+  for (const char* action : {"actionOpen", "actionCompareWithCamera", "actionRestoreCamera"}) {
+    requests_.clear();
+    panel_->MenuAction(action)->trigger();
+    EXPECT_EQ(requests_.size(), 1u) << action;
+  }
+  EXPECT_TRUE(boxes_.empty());
+  ExpectNothingSentSince(beforeCancel);
+
+  chosen_ = Path("panel.cam");
+  panel_->MenuAction("actionSaveAs")->trigger();
+  Model([](sim::CameraModel& m) { m.SetInt("LR", 500); });
+  // Declines whatever is asked, by whichever button does it.
+  ui_.SetResponder([this](const std::string& text, MsgIcon icon, MsgButtons buttons,
+                          const std::string& caption) {
+    boxes_.push_back({text, icon, buttons, caption});
+    return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
+  });
+  const LineMark beforeDecline = Mark();
+  panel_->MenuAction("actionOpen")->trigger();
+  ExpectNothingSentSince(beforeDecline);
   ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_NE(boxes_[0].text.find("truncated"), std::string::npos) << boxes_[0].text;
-  EXPECT_NE(boxes_[0].text.find("Nothing was sent."), std::string::npos);
-  for (size_t i = logged; i < log_.size(); ++i)
-    EXPECT_NE(log_[i].rfind("Tx: ", 0), 0u) << log_[i];
+  EXPECT_NE(boxes_[0].text.find("Send the settings of panel.cam"), std::string::npos)
+      << boxes_[0].text;
+  EXPECT_EQ(Model([](sim::CameraModel& m) { return m.Int("LR"); }), 500);
+  EXPECT_TRUE(panel_->isEnabled());
 }
 
 }  // namespace
